The simulated clerks of the system tests do not always notice when a reply lacks the row they mean to edit. ReadServiceForConflict and ReadClientForConflict go on with whatever row is current, PostClients takes the menu number from it, and PostClients and PostShifts accept a reply with clients or shifts missing and send a smaller write. The ledger then records changes under the wrong key, or too few of them, and the later comparison misleads. Each of these steps should stop with an error naming what is missing before it sends its write. Error texts that exist today, accepted writes and their recorded changes must stay the same.

The clerks exist to produce a trustworthy ledger: each step reads a data set, edits it, notes every field it touched, except two totals in PostServices, as a Change, and sends the delta. All later checks of the database compare against those notes. That only works when the row being edited is the row the note describes, and several steps take this for granted.

The cause is the way Locate is used. It returns whether it found a row, and it moves only when it did. PostServices and PostTurnstile test the result and throw "no menu of ..." or "turnstile missing", and PostClients does the same for the billed service. But PostClients ignores the result when it looks for the menu of kService1, ReadServiceForConflict ignores it for kService2, and ReadClientForConflict ignores it twice, once for the menu and once for kClients[2].

Take ReadServiceForConflict with clients = 1000, and suppose GetCardaDia returns only menu 12 of service 00010. The Locate for 00020 fails and the cursor stays where it was, probably on that only row. The present lines then build the key "12 serviço 00020", set QTCLIEFETCAR on the menu of the other service, and prepare a PostCard for 00020. If the server takes it, the ledger describes a change to service 00020 that was really made to the menu of 00010. With the check in place the same reply ends in runtime_error "no menu of 00020", and no Pending is ever built.

The second weakness is quieter. PostClients and PostShifts loop over whatever rows came back, so a short reply simply gives a short write. For it = 0, PostShifts has a total of 5 and splits it as 2 for shift "1" and 3 for shift "2". If the reply holds only shift "2", the present code records one change of 3 and sends it, although the shifts are meant to add up to 5. An empty reply would give no changes at all. Under the new lines the reply without shift "1" throws "no shift 1" before SetTurnoCliente is called.

I want one place that turns a failed Locate into an exception, so I add LocateRow, which takes the message to throw. Passing the whole message keeps "billed service missing" and "turnstile missing" exactly as they are. LocateMenu sits on top of it for the menu rows: it throws the existing "no menu of" text and returns the key under which the changes of that menu are recorded. Since the key comes from the call that found the row, a key can no longer be built for a menu that was not found.

For the clients, ReadClients does the GetServCli call and then locates each code of kClients, so both PostClients and ReadClientForConflict get the same guarantee. It checks that the expected clients are present, not that they are the only ones. PostClients already gives a number to a client outside kClients, and refusing extra rows would be a new rule that nobody needs. Comparing RecordCount with the size of kClients would be shorter, but it would accept three rows with one wrong code and could not say which client is missing.

Adding four more if statements would close the Locate gaps, but the editing code would stay easy to get wrong. Every Set call today repeats the branch, the day, the table, the key and op_, and each caller collects the returned Change itself. A mistake in one of those arguments would produce exactly the kind of misleading ledger I am trying to prevent. So I replace the free function Set with a small Recorder that is given the clerk, day, table and data set once, and the key whenever it starts on a row.

The order inside Recorder::Set matters. It reads the field's value before it writes the new one, as the present Set does, so before and after keep their meaning. The values passed are all doubles today, so the parameter is a double and the Variant put into the field stays the same kind. QTCOMEFETRI and QTCOMEFETSL in PostServices are still set directly on the card, because they are deliberately left out of the recorded changes, and the comment that says so stays true.

Recorder::Take returns a Clerk::Pending, the type the two conflict readers already produce. That lets the four Post methods finish through Send instead of pairing Call and Finish themselves, so a write follows the same path whether it goes out at once or later. The method name is also written once per write instead of twice. PostClients passes true to Finish for the special reply of UpdEfetClie. It still has to be checked that Send chooses that reading for this method, but it must do so already, since the Pending of ReadClientForConflict is an UpdEfetClie too.

The arguments of the remote calls do not change in content or order. PostServices still names kService1 although the delta covers both services, PostClients still passes true, the menu number and a Null at the end, and the two calls that take only a delta still do. The delta is taken after the last Post in every case, as now. The reads go out in their present order as well, so the request count of a normal run should be unaffected.

The new exceptions are plain std::runtime_error, the type these steps already throw for a missing menu or turnstile. They are raised before the write is sent, so Finish never handles them, no accepted write is counted and nothing reaches the ledger. They leave EnterDay in the same way as a failed read, and I extend its comment to say so. If the missing row turns up in a later step, the writes of the earlier steps are already in the ledger, which is right because the server accepted them. The file relies on another header for runtime_error, so I include stdexcept directly.

One edge case is the cursor. ReadClients and the shift check leave it on the last row they located. That is harmless, because both loops start with First(), and ReadClientForConflict locates kClients[2] explicitly instead of relying on the order of the check. The data sets cannot be copied, so the helpers fill or move one that the caller owns, and Recorder keeps a reference to it. The delta therefore comes from the same object that was edited.

The tests run against a company where every branch has both services, all three clients, the turnstile and both shifts, so the new checks should stay silent there. Two unused locals, oldTotal and blank, disappear along the way because the blocks around them are rewritten and nothing reads them. The comment at the top also needs mending, since the Post methods no longer hand their reply to Finish directly.

A test that pins this down would use a day without menus. ReadServiceForConflict should then throw with "no menu of 00020" and ReadClientForConflict with "no menu of 00010", and both the ledger and the accepted count should stay unchanged. On an ordinary day, PostShifts with it = 0 should still record two changes with the values 2 and 3, and PostClients should still record 5, 6 and 7 for C1, C2 and C3. The full comparison of the database with the ledger after EnterDay then covers the keys and the before values.

@@ -2,8 +2,9 @@
  * Helpers for the system tests: they seed the demo company, keep a ledger of every field change
  * the server accepted, drive simulated clerks through the real remote calls, and afterwards
  * compare the database and its audit rows with that ledger. A clerk's Post methods read a data
- * set, edit it while recording each Change, send the delta, and hand the reply to Finish, which
- * alone decides acceptance and alone writes to the ledger. Clerk::Login must run before any call,
+ * set, make sure the rows they are about to edit are there, edit them through a Recorder that
+ * notes each Change, and pass the result to Send. Send hands the reply to Finish, which alone
+ * decides acceptance and alone writes to the ledger. Clerk::Login must run before any call,
  * since it creates the connection. Two pieces of state are shared: the per-thread token read by
  * the transport, and the transport options stored at registration and reused by every login.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "contracts/result.h"
 #include "net/http_transport.h"
@@ -244,14 +246,58 @@
 
 namespace {
 
-// Sets a field and returns the change it makes.
-Change Set(data::TClientDataSet& ds, const char* field, const Variant& value, const std::string& branch,
-           rtl::TDateTime day, const std::string& table, const std::string& key, const std::string& op) {
-  // Takes the value before setting it, so the Change carries both before and after.
-  Change c{branch, day, table, key, field, op, ds.FieldByName(field).Value(), value};
-  ds.FieldByName(field).SetValue(value);
-  return c;
-}
+// Moves to the row whose field holds the value, or throws `missing`. Locate does not move when it
+// finds nothing, so after an ignored miss the edits would land on whatever row was current.
+void LocateRow(data::TClientDataSet& ds, const char* field, const std::string& value, const std::string& missing) {
+  if (!ds.Locate(field, Variant(value))) throw std::runtime_error(missing);
+}
+
+// Moves to the menu of the service and returns the key its changes are recorded under.
+std::string LocateMenu(data::TClientDataSet& card, const std::string& service) {
+  LocateRow(card, "CDSERVFILI", service, "no menu of " + service);
+  return card.FieldByName("NRCARDAPIO").AsString() + " serviço " + service;
+}
+
+// Reads the clients of kBilled and checks that each of kClients is among them, so a short reply
+// cannot pass as a write that merely carries fewer changes.
+void ReadClients(Clerk& clerk, rtl::TDateTime day, data::TClientDataSet& clients) {
+  Variant cli = clerk.Read("GetServCli", {clerk.branch(), kBilled, Day(day), kService1});
+  clients.SetData(cli[0]);
+  for (const auto& code : kClients) LocateRow(clients, "CDCLIENTE", code, "no client " + code);
+}
+
+std::string ClientKey(const std::string& client) { return std::string(kBilled) + "/" + client; }
+
+// Edits the rows of one data set and records every field it sets, so the delta and the changes
+// meant for the ledger come from the same calls.
+class Recorder {
+public:
+  Recorder(const Clerk& clerk, rtl::TDateTime day, const char* table, data::TClientDataSet& ds)
+      : clerk_(clerk), day_(day), table_(table), ds_(ds) {}
+  // Starts editing the current row; the changes up to Post are recorded under this key.
+  void Edit(std::string key) {
+    key_ = std::move(key);
+    ds_.Edit();
+  }
+  void Set(const char* field, double value) {
+    data::TField& f = ds_.FieldByName(field);
+    // Takes the value before setting it, so the Change carries both before and after.
+    changes_.push_back(Change{clerk_.branch(), day_, table_, key_, field, clerk_.op(), f.Value(), Variant(value)});
+    f.SetValue(Variant(value));
+  }
+  void Post() { ds_.Post(); }
+  // The write ready for Send; the recorded changes move into it.
+  Clerk::Pending Take(const std::string& method, rtl::VariantArray args) {
+    return {method, std::move(args), std::move(changes_)};
+  }
+
+private:
+  const Clerk& clerk_;
+  rtl::TDateTime day_;
+  std::string table_, key_;
+  data::TClientDataSet& ds_;
+  std::vector<Change> changes_;
+};
 
 }  // namespace
 
@@ -261,59 +307,53 @@
   Variant p = Read("GetCardaDia", {branch_, Day(day), ""});
   data::TClientDataSet card;
   card.SetData(p[0]);
-  std::vector<Change> changes;
+  Recorder rec(*this, day, "CARDAPIO", card);
   int s = 0;
   for (const char* service : {kService1, kService2}) {
-    if (!card.Locate("CDSERVFILI", Variant(service))) throw std::runtime_error("no menu of " + std::string(service));
-    std::string key = card.FieldByName("NRCARDAPIO").AsString() + " serviço " + service;
     // For it = 0: service 1 (s = 0) gets 10, 2, 1 and total 13; service 2 (s = 1) gets 11, 2, 2
     // and total 15.
     double cli = (it + 1) * 10 + s, fun = (it + 1) * 2, doa = it + 1 + s;
-    card.Edit();
-    Variant oldTotal = card.FieldByName("QTCOMEFETCAR").Value();
-    changes.push_back(Set(card, "QTCLIEFETCAR", Variant(cli), branch_, day, "CARDAPIO", key, op_));
-    changes.push_back(Set(card, "QTFUNEFETCAR", Variant(fun), branch_, day, "CARDAPIO", key, op_));
-    changes.push_back(Set(card, "QTDOAEFETCAR", Variant(doa), branch_, day, "CARDAPIO", key, op_));
+    rec.Edit(LocateMenu(card, service));
+    rec.Set("QTCLIEFETCAR", cli);
+    rec.Set("QTFUNEFETCAR", fun);
+    rec.Set("QTDOAEFETCAR", doa);
     // What the screen's BeforePost computes; the server recomputes it.
-    changes.push_back(Set(card, "QTCOMEFETCAR", Variant(cli + fun + doa), branch_, day, "CARDAPIO", key, op_));
+    rec.Set("QTCOMEFETCAR", cli + fun + doa);
     // These two totals are set for the delta but not recorded as changes, so the ledger never
     // checks them.
     card.FieldByName("QTCOMEFETRI").SetAsFloat(cli + fun + doa);
     card.FieldByName("QTCOMEFETSL").SetAsFloat(cli + fun + doa);
-    card.Post();
+    rec.Post();
     ++s;
   }
   // kService1 is sent as the service even though the delta carries the rows of both services.
-  rtl::VariantArray args{branch_, kService1, Day(day), Variant(card.Delta()), op_, ""};
-  return Finish("PostCard", Call("PostCard", args), std::move(changes));
+  return Send(rec.Take("PostCard", {branch_, kService1, Day(day), Variant(card.Delta()), op_, ""}));
 }
 
 Write Clerk::PostClients(rtl::TDateTime day, int it) {
   Variant card = Read("GetCardaDia", {branch_, Day(day), ""});
   data::TClientDataSet cds;
   cds.SetData(card[0]);
-  cds.Locate("CDSERVFILI", Variant(kService1));
+  LocateMenu(cds, kService1);
   std::string menu = cds.FieldByName("NRCARDAPIO").AsString();
   data::TClientDataSet fatu;
   // The billed services are read first and must include kBilled, as on the screen before its
   // clients are shown.
   fatu.SetData(Read("GetServiFat", {branch_, kService1, Day(day), 0}));
-  if (!fatu.Locate("CDSERVICFATURAM", Variant(kBilled))) throw std::runtime_error("billed service missing");
-  Variant cli = Read("GetServCli", {branch_, kBilled, Day(day), kService1});
+  LocateRow(fatu, "CDSERVICFATURAM", kBilled, "billed service missing");
   data::TClientDataSet clients;
-  clients.SetData(cli[0]);
-  std::vector<Change> changes;
+  ReadClients(*this, day, clients);
+  Recorder rec(*this, day, "EFETCLIE", clients);
   for (clients.First(); !clients.Eof(); clients.Next()) {
     std::string code = clients.FieldByName("CDCLIENTE").AsString();
     // n is the client's index in kClients, so for it = 0 C1, C2 and C3 get 5, 6 and 7.
     double n = std::find(kClients.begin(), kClients.end(), code) - kClients.begin();
-    clients.Edit();
-    changes.push_back(Set(clients, "QTCOMEFETCLI", Variant((it + 1) * 5 + n), branch_, day, "EFETCLIE",
-                          std::string(kBilled) + "/" + code, op_));
-    clients.Post();
-  }
-  rtl::VariantArray args{Variant(clients.Delta()), branch_, kService1, Day(day), true, menu, Variant::Null()};
-  Write w = Finish("UpdEfetClie", Call("UpdEfetClie", args), std::move(changes), true);
+    rec.Edit(ClientKey(code));
+    rec.Set("QTCOMEFETCLI", (it + 1) * 5 + n);
+    rec.Post();
+  }
+  Write w = Send(rec.Take("UpdEfetClie", {Variant(clients.Delta()), branch_, kService1, Day(day), true, menu,
+                                          Variant::Null()}));
   // The reloads run only after acceptance; if one of them throws, the write is already in the
   // ledger.
   if (w.accepted) {
@@ -327,18 +367,16 @@
 Write Clerk::PostTurnstile(rtl::TDateTime day, int it) {
   data::TClientDataSet cat;
   cat.SetData(Read("GetEfetCatraca", {branch_, Day(day), kService1}));
-  if (!cat.Locate("CDCATRACA", Variant(kTurnstile))) throw std::runtime_error("turnstile missing");
-  std::string key = std::string(kTurnstile) + " serviço " + kService1;
+  LocateRow(cat, "CDCATRACA", kTurnstile, "turnstile missing");
   // For it = 0: start 1000, end 1037, total 37.
   double ini = 1000.0 * (it + 1), fim = ini + 37 + it;
-  cat.Edit();
-  std::vector<Change> changes;
-  changes.push_back(Set(cat, "QTEFETCATINI", Variant(ini), branch_, day, "EFETCATRACA", key, op_));
-  changes.push_back(Set(cat, "QTEFETCATFIM", Variant(fim), branch_, day, "EFETCATRACA", key, op_));
-  changes.push_back(Set(cat, "QTEFETCATTOT", Variant(fim - ini), branch_, day, "EFETCATRACA", key, op_));
-  cat.Post();
-  rtl::VariantArray args{Variant(cat.Delta())};
-  return Finish("SetEfetCat", Call("SetEfetCat", args), std::move(changes));
+  Recorder rec(*this, day, "EFETCATRACA", cat);
+  rec.Edit(std::string(kTurnstile) + " serviço " + kService1);
+  rec.Set("QTEFETCATINI", ini);
+  rec.Set("QTEFETCATFIM", fim);
+  rec.Set("QTEFETCATTOT", fim - ini);
+  rec.Post();
+  return Send(rec.Take("SetEfetCat", {Variant(cat.Delta())}));
 }
 
 Write Clerk::PostShifts(rtl::TDateTime day, int it) {
@@ -346,23 +384,23 @@
   double total = (it + 1) * 5;  // C1's count of PostClients
   data::TClientDataSet shifts;
   shifts.SetData(Read("GetTurnoCliente", {branch_, kBilled, kClients[0], Day(day)}));
-  std::vector<Change> changes;
+  // With a shift missing, the counts sent would not add up to the total.
+  for (const auto& code : kShifts) LocateRow(shifts, "CDTURNO", code, "no shift " + code);
+  Recorder rec(*this, day, "TURNOCLIENTE", shifts);
   // Splits the total over the shifts: it = 0 gives 5 as 2 + 3, it = 1 gives 10 as 6 + 4. Every
   // shift other than kShifts[0] gets total - first.
   double first = std::floor(total / 2) + (it % 2);
   for (shifts.First(); !shifts.Eof(); shifts.Next()) {
     std::string shift = shifts.FieldByName("CDTURNO").AsString();
-    std::string key = std::string(kBilled) + "/" + kClients[0] + " turno " + shift;
-    shifts.Edit();
-    double q = shift == kShifts[0] ? first : total - first;
-    changes.push_back(Set(shifts, "QTCOMTURNCLI", Variant(q), branch_, day, "TURNOCLIENTE", key, op_));
-    shifts.Post();
-  }
-  rtl::VariantArray args{Variant(shifts.Delta())};
-  return Finish("SetTurnoCliente", Call("SetTurnoCliente", args), std::move(changes));
-}
-
-// Exceptions from the reads inside each step are not caught here and leave EnterDay.
+    rec.Edit(ClientKey(kClients[0]) + " turno " + shift);
+    rec.Set("QTCOMTURNCLI", shift == kShifts[0] ? first : total - first);
+    rec.Post();
+  }
+  return Send(rec.Take("SetTurnoCliente", {Variant(shifts.Delta())}));
+}
+
+// Exceptions from the reads inside each step, and from a row that a step does not find, are not
+// caught here and leave EnterDay.
 std::vector<Write> Clerk::EnterDay(rtl::TDateTime day, int it) {
   std::vector<Write> r;
   r.push_back(PostServices(day, it));
@@ -381,18 +419,13 @@
   Variant p = Read("GetCardaDia", {branch_, Day(day), ""});
   data::TClientDataSet card;
   card.SetData(p[0]);
-  card.Locate("CDSERVFILI", Variant(kService2));
-  std::string key = card.FieldByName("NRCARDAPIO").AsString() + " serviço " + kService2;
-  card.Edit();
-  Pending pd{"PostCard", {}, {}};
-  pd.changes.push_back(Set(card, "QTCLIEFETCAR", Variant(clients), branch_, day, "CARDAPIO", key, op_));
+  Recorder rec(*this, day, "CARDAPIO", card);
+  rec.Edit(LocateMenu(card, kService2));
+  rec.Set("QTCLIEFETCAR", clients);
   double fun = card.FieldByName("QTFUNEFETCAR").AsFloat(), doa = card.FieldByName("QTDOAEFETCAR").AsFloat();
-  bool blank = card.FieldByName("QTFUNEFETCAR").IsNull() && card.FieldByName("QTDOAEFETCAR").IsNull();
-  (void)blank;
-  pd.changes.push_back(Set(card, "QTCOMEFETCAR", Variant(clients + fun + doa), branch_, day, "CARDAPIO", key, op_));
-  card.Post();
-  pd.args = {branch_, kService2, Day(day), Variant(card.Delta()), op_, ""};
-  return pd;
+  rec.Set("QTCOMEFETCAR", clients + fun + doa);
+  rec.Post();
+  return rec.Take("PostCard", {branch_, kService2, Day(day), Variant(card.Delta()), op_, ""});
 }
 
 // Edits the count of the third client, kClients[2], and nothing is sent until Send.
@@ -400,19 +433,16 @@
   Variant card = Read("GetCardaDia", {branch_, Day(day), ""});
   data::TClientDataSet cds;
   cds.SetData(card[0]);
-  cds.Locate("CDSERVFILI", Variant(kService1));
-  Variant cli = Read("GetServCli", {branch_, kBilled, Day(day), kService1});
+  LocateMenu(cds, kService1);
   data::TClientDataSet clients;
-  clients.SetData(cli[0]);
-  clients.Locate("CDCLIENTE", Variant(kClients[2]));
-  Pending pd{"UpdEfetClie", {}, {}};
-  clients.Edit();
-  pd.changes.push_back(Set(clients, "QTCOMEFETCLI", Variant(count), branch_, day, "EFETCLIE",
-                           std::string(kBilled) + "/" + kClients[2], op_));
-  clients.Post();
-  pd.args = {Variant(clients.Delta()), branch_, kService1, Day(day), true, cds.FieldByName("NRCARDAPIO").AsString(),
-             Variant::Null()};
-  return pd;
+  ReadClients(*this, day, clients);
+  LocateRow(clients, "CDCLIENTE", kClients[2], "no client " + kClients[2]);
+  Recorder rec(*this, day, "EFETCLIE", clients);
+  rec.Edit(ClientKey(kClients[2]));
+  rec.Set("QTCOMEFETCLI", count);
+  rec.Post();
+  return rec.Take("UpdEfetClie", {Variant(clients.Delta()), branch_, kService1, Day(day), true,
+                                  cds.FieldByName("NRCARDAPIO").AsString(), Variant::Null()});
 }
 
 Write Clerk::Send(Pending p) {
